When waiting for a socket goes wrong, the server mistakes it for something else. If `poll` fails for a passing reason in an accept thread, the thread ends as though the stop had begun. Its listener then stays open with nobody accepting on it, and the log says nothing. A listener should survive such a failure, and failed waits should be logged, both on a listener and on an idle connection. An idle connection's time limit also starts afresh whenever a signal interrupts the wait. It should count from when the wait began.

The trouble starts with what `wait_readable` can say. It returns a `gboolean`, and FALSE covers three different events: the timeout ran out, the wake pipe became readable because the stop began, or `poll` itself failed with something other than `EINTR`. There is a fourth case too. When `poll` succeeds but only flags `POLLNVAL`, the final mask of `POLLIN | POLLHUP | POLLERR` comes out as zero, so that is FALSE as well.

For the accept thread this matters a great deal. `accept_main` passes -1 as the timeout, so a timeout cannot happen there, and the code reads FALSE as the stop and breaks out of its loop. That is right for the wake pipe and wrong for a failed `poll`. On Linux, `poll` can fail with `ENOMEM` when the kernel is briefly short of memory, and that says nothing about the listening socket.

Take that case with its values. `poll` returns -1 with `errno` set to `ENOMEM`. Under the present lines, `n <= 0` is true, `wait_readable` returns FALSE, the loop breaks and the thread returns NULL. The socket in `soap->master` is still listening, so the kernel probably keeps completing connections into the backlog, and clients connect and then wait for an answer that never comes. No message is written, so an operator has nothing to go on.

With the new lines the same `poll` gives `WAIT_FAILED`, and `errno` still holds `ENOMEM`. `accept_main` logs a warning that names `listener->url` and the error, sleeps for a tenth of a second and waits again. Once memory is available, the next `poll` reports the pending connection, `wait_readable` returns `WAIT_INPUT`, and the loop reaches `soap_accept` as it does now. The clients see a short delay instead of a dead port.

I give the function an enum result rather than keep the `gboolean` and have `accept_main` check `wsd_server_stopping()` after a FALSE. That check would separate the stop from the rest, but the caller would still have to guess from `errno` whether anything failed, and `errno` is stale after a successful `poll`. Four named outcomes let each caller state what it does with each one. `errno` gives the cause only where the result is `WAIT_FAILED`, and the comment on that value says that it does.

`POLLNVAL` needs its own decision. It means the descriptor is not open, so I report it as `WAIT_FAILED` with `errno` set to `EBADF`, which `poll` does not return for that condition. In `accept_main` I treat `EBADF` as final: the thread logs the failure and ends, because waiting again on a closed descriptor fails at once every time. This keeps today's result of ending the thread, but it no longer happens silently. Every other failure is retried, since I see no other error here that proves the listener is beyond use.

Retrying brings the risk of flooding the log. If memory stays short for a minute, a warning on every attempt would mean hundreds of lines. I keep the error number of the current run of failures in `failure` and warn only when it changes; a wait that succeeds sets it back to 0. A second shortage later is therefore reported again, and an `ENOMEM` followed by `EBADF` gives two warnings, so the reason the thread ended is always recorded. The pause is the same 100 milliseconds that the loop already uses when `soap_accept` fails, so I give that value a name and use it in both places.

In `serve_connection` the consequences are smaller. A failed wait leads to `break`, and the connection is closed just as if it had been idle too long. I keep that. The client can open another connection, and retrying would hold a worker thread on a connection that has nothing to serve. What is missing is the trace, so `WAIT_FAILED` now writes a warning before the break. A timeout or the stop still ends the loop quietly, and a request that is already buffered still skips the wait.

The same function has a second fault in how it handles `EINTR`. The `continue` goes back to `poll` with the full `timeout_ms`, so each interruption grants the whole limit again. Suppose `server.idle_timeout_ms` is 30000 and a signal handler runs on that worker thread after 20 seconds. The second `poll` may then wait another 30 seconds, and the connection is dropped after about 50 seconds of silence. Signals that arrive more often than the limit would keep it open indefinitely.

I fix this by taking a monotonic deadline at the start and computing what is left after an interruption. In the example, the second `poll` gets about 10000 and the connection closes at 30 seconds. I round the remainder up to a whole millisecond so that the wait never ends early, and I clamp it at 0 when the deadline has passed. A final `poll` with 0 still reports input that has already arrived. A negative timeout means no limit, and then the value passed on stays negative, which is what `accept_main` relies on.

The order of the checks on `revents` stays as it is: the wake pipe is looked at first, so a stop still wins over input that arrives at the same moment. In `serve_connection` I also keep the second `wsd_server_stopping()` check after the wait, because the flag may be set just after `poll` returned input. The opening comment describes how accept threads and the stop relate, so it gains a sentence about failed waits.

A test should pin down both faults. With `poll` replaced by a stub that fails once with `ENOMEM`, a client that connects afterwards must still get its answer, and exactly one warning must be logged for that failure. With a stub that reports `POLLNVAL` for the listening socket, the accept thread must log and end, and the stop must still join it. For the time limit, interrupting an idle wait several times with a handled signal must leave the total wait close to the configured value.

@@ -9,7 +9,9 @@
  *
  * Started and stopped by main() on its thread.  The stop sets `stopping`
  * and makes the wake pipe readable: accept threads and idle connections
- * poll it next to their socket and return at once.
+ * poll it next to their socket and return at once.  Until then an accept
+ * thread keeps serving its listener: a wait that fails is logged and tried
+ * again, unless the listening socket itself is no longer open.
  */
 #include <openssl/crypto.h>
 #include <errno.h>
@@ -22,6 +24,9 @@
 
 #include "daemon.h"
 
+/* How long an accept thread pauses after a failure before it tries again. */
+#define ACCEPT_RETRY_DELAY_US (100 * 1000)
+
 typedef struct wsd_listener {
     struct soap *soap;   /* owned: the listening context */
     char *url;           /* "http://127.0.0.1:8080/" */
@@ -50,19 +55,40 @@
     return g_atomic_int_get(&server.active);
 }
 
-/* Waits until @fd has input or the stop begins.  Returns TRUE when there is
- * input to read (or the peer closed: the read then tells). */
-static gboolean
+typedef enum {
+    WAIT_INPUT,       /* there is input (or the peer closed: the read then tells) */
+    WAIT_TIMED_OUT,
+    WAIT_STOPPING,    /* the stop began */
+    WAIT_FAILED,      /* errno says why; EBADF: the descriptor is not open */
+} wait_outcome;
+
+/* Waits until @fd has input or the stop begins, for @timeout_ms in all
+ * however often a signal interrupts it (negative: without limit). */
+static wait_outcome
 wait_readable(int fd, int timeout_ms)
 {
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {server.wake[0], POLLIN, 0}};
+    gint64 deadline = g_get_monotonic_time() + (gint64)timeout_ms * 1000;
+    int left_ms = timeout_ms;
     for (;;) {
-        int n = poll(fds, 2, timeout_ms);
-        if (n < 0 && errno == EINTR)
+        int n = poll(fds, 2, left_ms);
+        if (n < 0 && errno == EINTR) {
+            if (timeout_ms >= 0) {
+                gint64 left_us = deadline - g_get_monotonic_time();
+                left_ms = left_us > 0 ? (int)((left_us + 999) / 1000) : 0;
+            }
             continue;
-        if (n <= 0 || (fds[1].revents & POLLIN))
-            return FALSE;
-        return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        }
+        if (n < 0)
+            return WAIT_FAILED;
+        if (n == 0)
+            return WAIT_TIMED_OUT;
+        if (fds[1].revents & POLLIN)
+            return WAIT_STOPPING;
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            return WAIT_INPUT;
+        errno = EBADF;   /* what is left is POLLNVAL */
+        return WAIT_FAILED;
     }
 }
 
@@ -73,10 +99,15 @@
     wsd_access_prepare_context(soap);
     for (int served = 0; served < server.max_keep_alive; served++) {
         gboolean buffered = soap->bufidx < soap->buflen;
-        if (wsd_server_stopping() ||
-            (!buffered && !wait_readable(soap->socket, server.idle_timeout_ms)) ||
-            wsd_server_stopping())
+        if (wsd_server_stopping())
             break;
+        if (!buffered) {
+            wait_outcome outcome = wait_readable(soap->socket, server.idle_timeout_ms);
+            if (outcome == WAIT_FAILED)
+                g_warning("waiting for a request failed: %s", g_strerror(errno));
+            if (outcome != WAIT_INPUT || wsd_server_stopping())
+                break;
+        }
         /* The last request a connection may carry says so in its answer. */
         soap->keep_alive = served + 1 < server.max_keep_alive;
         gboolean more = wsd_dispatch_request(soap);
@@ -107,14 +138,27 @@
 {
     wsd_listener *listener = static_cast<wsd_listener *>(data);
     struct soap *soap = listener->soap;
+    int failure = 0;   /* errno of the failing waits, warned about once; 0: none */
     while (!wsd_server_stopping()) {
-        if (!wait_readable(soap->master, -1))
+        wait_outcome outcome = wait_readable(soap->master, -1);
+        if (outcome == WAIT_FAILED) {
+            int cause = errno;
+            if (cause != failure)
+                g_warning("waiting on %s failed: %s", listener->url, g_strerror(cause));
+            if (cause == EBADF)
+                break;   /* the socket is gone: waiting again cannot help */
+            failure = cause;
+            g_usleep(ACCEPT_RETRY_DELAY_US);
+            continue;
+        }
+        failure = 0;
+        if (outcome != WAIT_INPUT)
             break;
         SOAP_SOCKET s = soap_accept(soap);
         if (!soap_valid_socket(s)) {
             if (soap->errnum && !wsd_server_stopping()) {
                 g_warning("accept on %s failed: %s", listener->url, g_strerror(soap->errnum));
-                g_usleep(100 * 1000);   /* out of descriptors: do not spin */
+                g_usleep(ACCEPT_RETRY_DELAY_US);   /* out of descriptors: do not spin */
             }
             continue;
         }
